The tests of the three small scan dialogs judge a refused entry once and then drop the window. No test shows that a user who gets the message can correct the entry and confirm it in the same window, although that is what a refusal is for. Please cover this for the wireless key, the start register and the start addresses, including start addresses with several bad rows put right one after another. For the register and address dialogs, also cover cancelling after a refusal. The checks that exist today must stay as they are.

The key test clicks OK for each row of `kKeyCases` and then checks the messages, the `ModalResult` and the text of `E_Key`. Its last check carries the remark "the typed key stays for another try", but the loop body ends right there and that other try never happens. The promise in the remark is therefore only half tested: the text is still in the box, but nothing says that the window can still accept a key.

The register test has the same shape. Its last check proves that a refused OK leaves `StartModAdd` at 7, and then the loop body ends. A dialog that refuses correctly and then stops responding would satisfy every line of it. Such a fault is easy to imagine: a button left disabled after the message, or a failure flag that is set once and never reset.

Take the input "65536" in the register dialog. Under the present lines it gives text 3206, `mrNone` and a register that still holds 7, and the case is over. Under the new lines the same case goes on: the box is set to "40001", OK is clicked again, and the case expects no message, `mrOk` and a register of 40001. For a valid row such as "1" nothing changes, because the loop continues with the next row before the second try.

The key rows work the same way. The row with 31 characters expects text 3004 and `mrNone` today. Afterwards the same dialog object receives a valid 32-digit key and must close with `mrOk` and no message. I put the second try inside the loops because a refusal for length and a refusal for a bad digit may leave the dialog by different paths. Each refused row should therefore prove its own recovery.

The recorder gathers messages until `clear()` empties `shown`. Inside the loops I therefore clear it between the two tries, since otherwise the message of the first try would be counted against the second one. The checks of the first try run before that point, so they lose nothing. I also considered comparing the total number of messages at the end, but an empty list after the second click says more directly what is expected.

For the second try I set the text with `setText` rather than typing it. A dialog may select the text or move the cursor after its message, and typed keys would then either replace or extend what is in the box. No check should depend on that detail. Setting the whole text gives the same content in either case, and the key itself is already in capitals, so no conversion of letters is involved.

The loops use `show()` and a click, which is not how the program runs these windows. In a modal run `ShowModal` returns only once the window closes, so a refusal that wrongly ended the run would be a different failure. I therefore want one modal test for the key and one for the register, both driven by Return in the box. As far as I know `TForm`, `mrNone` keeps a modal window open, and this is exactly the behaviour these tests exercise from the user's side.

The modal key test goes through two refusals in one showing: first the valid key without its last digit, then the same 31 digits followed by G. The window must still be visible after each of them, and the valid key then closes it with `mrOk`. Here I do not clear the recorder, because the order matters: the list must be text 3004 followed by text 3003, with nothing after them for the accepted key.

The modal register test uses one dialog object for two showings. In the first, "65536" is refused and Escape gives up, so the result is `mrCancel` and the register keeps its 9. In the second, the box should still hold "65536", so Return alone is refused again, and "65535" is then accepted and stored. The two values lie on either side of the upper limit, so the correction is the smallest one that a user could make.

The second showing relies on the box keeping its text after a cancelled run. The dialog probably does this already, since the neighbouring register test types a value, cancels, and then confirms it in the next showing with Return alone. If the box were refilled from `StartModAdd`, the check for the second refusal would be at risk, so the test also guards against that for a refused value.

The address dialog deserves more than a repeat of the same idea, because its messages name a row. I fill three rows with an empty text, "0" and "60000". The first OK must name row 1 as empty. Once that cell holds "1", the next OK must name row 2 as out of range, and once that cell holds "2", the next one must name row 3. Only when the third cell holds "3" does OK close the window without a message.

This sequence catches faults that a single click cannot show. A check that remembered the first bad row would name row 1 again, and one that resumed after the last named row could miss a correction that is itself wrong. I write the corrections with `SetCells` instead of the cell editor. The grid's own editing is a separate matter, and this test is about the rows being read afresh at every OK.

Cancelling after a refusal is a short test of its own for the addresses. A grid with "1" and "x" is refused with the message for row 2, the window stays visible, and Cancel then returns `mrCancel`. The recorder must still hold exactly that one message, which shows that Cancel does not check the rows a second time even though a bad one is still there.

The valid key is needed in two tests, so I give it a name beside the table of key cases instead of spelling out 32 digits again. No dialog code has to change, and I expect every new check to hold with the program as it stands. One thing could still upset a check: if the address dialog opens a cell editor after its message, that editor might write its old text back. The grid writes only modified text when it hides the editor, so this should be harmless.

@@ -81,6 +81,9 @@
     int message;  // -1: closes with OK
 };
 
+// A key that OK accepts, for the second try after a refusal.
+const char* const kValidKey = "0102030405060708090A0B0C0D0E0F11";
+
 // The rows with G, a blank or a sign put the bad character in place of a digit. The length stays
 // 32, so the length check lets them through and only the digit check can refuse them.
 const KeyCase kKeyCases[] = {
@@ -112,6 +115,14 @@
         // The box holds capitals whatever was typed, so the expectation is capitalised as well;
         // for the small-letter row this is what lets the digit check pass.
         EXPECT_EQ(d.E_Key->text(), s(c.typed).toUpper()) << "the typed key stays for another try";
+        if (c.message < 0) continue;
+        // That other try: the same window accepts a valid key, whatever the refusal was for. The
+        // first message is cleared so that only those of the second try count.
+        rec.clear();
+        d.E_Key->setText(s(kValidKey));
+        d.Btn_OK->click();
+        EXPECT_TRUE(rec.shown.empty());
+        EXPECT_EQ(d.ModalResult(), plat::mrOk);
     }
 }
 
@@ -153,6 +164,27 @@
     EXPECT_EQ(d.E_Key->text(), QString(32, u'A'));
 }
 
+// Both refusals and the accepted key belong to one modal run: ShowModal must not return before the
+// third Return. The messages are judged together, since their order is part of the check.
+TEST_F(KeyDialog, ARefusedKeyIsCorrectedInTheSameShowing) {
+    TFInsertKeyWireless d;
+    QTimer::singleShot(0, &d, [&] {
+        // One digit short, then of full length with a bad last character.
+        const QString shortKey = s(kValidKey).chopped(1);
+        d.E_Key->setText(shortKey);
+        QTest::keyClick(d.E_Key, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        d.E_Key->setText(shortKey + u'G');
+        QTest::keyClick(d.E_Key, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        d.E_Key->setText(s(kValidKey));
+        QTest::keyClick(d.E_Key, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ShowModal(), plat::mrOk);
+    EXPECT_EQ(rec.errors(), (QStringList{Text_Table[3004], Text_Table[3003]}));
+    EXPECT_EQ(d.E_Key->text(), s(kValidKey));
+}
+
 // One dialog object is shown three times, so what the box holds at the start of a showing is what
 // the showing before left in it.
 TEST_F(KeyDialog, KeepsTheKeyBetweenShowingsAndAnswersEnterAndEsc) {
@@ -228,7 +260,43 @@
         EXPECT_EQ(rec.errors(), c.value < 0 ? QStringList{Text_Table[3206]} : QStringList());
         EXPECT_EQ(d.ModalResult(), c.value < 0 ? plat::mrNone : plat::mrOk);
         EXPECT_EQ(d.StartModAdd, c.value < 0 ? 7 : c.value) << "only a valid OK sets the register";
-    }
+        if (c.value >= 0) continue;
+        // A corrected register is accepted in the same window, without another message.
+        rec.clear();
+        d.E_StartModAdd->setText(QStringLiteral("40001"));
+        d.Btn_OK->click();
+        EXPECT_TRUE(rec.shown.empty());
+        EXPECT_EQ(d.ModalResult(), plat::mrOk);
+        EXPECT_EQ(d.StartModAdd, 40001);
+    }
+}
+
+// The two ways on from a refusal, in two showings of one dialog: give up, or correct the number.
+TEST_F(StartRegisterDialog, ARefusedRegisterIsGivenUpOrCorrected) {
+    TFScanModbusStart d;
+    d.StartModAdd = 9;
+    QTimer::singleShot(0, &d, [&] {
+        d.E_StartModAdd->setText(QStringLiteral("65536"));
+        QTest::keyClick(d.E_StartModAdd, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(d.E_StartModAdd, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(d.StartModAdd, 9);
+    EXPECT_EQ(rec.errors(), QStringList{Text_Table[3206]});
+
+    rec.clear();
+    QTimer::singleShot(0, &d, [&] {
+        // The box still holds 65536, so Return alone is refused again.
+        QTest::keyClick(d.E_StartModAdd, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.StartModAdd, 9);
+        d.E_StartModAdd->setText(QStringLiteral("65535"));
+        QTest::keyClick(d.E_StartModAdd, Qt::Key_Return);
+    });
+    EXPECT_EQ(d.ShowModal(), plat::mrOk);
+    EXPECT_EQ(d.StartModAdd, 65535);
+    EXPECT_EQ(rec.errors(), QStringList{Text_Table[3206]});
 }
 
 TEST_F(StartRegisterDialog, IsLabelledAndCancels) {
@@ -311,6 +379,44 @@
         EXPECT_EQ(rec.shown.size(), ok ? 0u : 1u) << "only the first failure is shown";
         EXPECT_EQ(d.ModalResult(), ok ? plat::mrOk : plat::mrNone);
     }
+}
+
+// All three rows are bad at first. Each OK reads the rows afresh: it passes the corrected ones and
+// names the next bad one, until none is left.
+TEST_F(StartAddressDialog, BadRowsAreCorrectedOneAfterAnother) {
+    const char* const messages[] = {
+        "Error row 1!! Modbus Start Address cannot be empty",
+        "Error row 2!! Modbus Start Address must be between 1 and 59999",
+        "Error row 3!! Modbus Start Address must be between 1 and 59999",
+    };
+    TFModbusStartAdd_SD d;
+    d.show();
+    fill(d, {"", "0", "60000"});
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(messages[r - 1]);
+        rec.clear();
+        d.Btn_OK->click();
+        EXPECT_EQ(rec.errors(), QStringList{s(messages[r - 1])});
+        EXPECT_EQ(d.ModalResult(), plat::mrNone);
+        d.sga->SetCells(1, r, QString::number(r));
+    }
+    rec.clear();
+    d.Btn_OK->click();
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(d.ModalResult(), plat::mrOk);
+}
+
+// The bad row is still there when Cancel is pressed, so a second check would add a second message.
+TEST_F(StartAddressDialog, CancelsAfterARefusal) {
+    TFModbusStartAdd_SD d;
+    fill(d, {"1", "x"});
+    QTimer::singleShot(0, &d, [&] {
+        d.Btn_OK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Btn_Cancel->click();
+    });
+    EXPECT_EQ(d.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(rec.texts(), QStringList{s("Error row 2!! Modbus Start Address must be between 1 and 59999")});
 }
 
 TEST_F(StartAddressDialog, IsLabelledAndHoldsTwoColumns) {
